When one stream of a joined recording pauses for more than ten seconds while the others go on, for instance when sound drops out under running pictures, its first packet afterwards is taken for the start of a new part. The shared offset moves, and the returning sound ends up early by the length of the pause.

A jump ahead should count as a new part only when it lies more than ten seconds past the latest end reached by any stream. If a new part begins with a stream that lags by more than ten seconds, that packet should start at that latest end.

The detection in Adjust compares a packet's time with next, the place where its own stream's next packet is due. A step below -longestStepBack or above kLongestJumpAhead is read as a new part, and offset_ moves so that the packet lands exactly on next. That works while the streams advance together, because next is then close to where the whole time line stands. It fails when one stream has fallen silent. Its next stays where the silence began, so a perfectly continuous clock looks like a jump.

Suppose pictures have reached 60,000,000 in AV_TIME_BASE units, and sound stopped at 45,000,000. Sound returns at 60,000,000, so step is 15,000,000. That exceeds the limit of 10,000,000, so offset_ drops by 15,000,000 and the packet is placed at 45,000,000. The next picture, due at 60,000,000, now comes out at 45,000,000. This looks like a step back, and offset_ returns to 0. The following sound packet is again 15,000,000 ahead of its next, so the two streams keep pulling the shared offset back and forth. The pictures end up in the right place, but the sound stays 15 seconds early.

The missing fact is how far the recording as a whole has come, and end_ already holds it. It is the maximum of time + length over the timed packets of all streams, and it is updated right after next. I therefore measure a jump ahead as time - end_. In the example that difference is 0, so offset_ stays at 0 and the sound keeps its time of 60,000,000. A clock that really was set elsewhere still lies far beyond end_ and is still joined. Raising kLongestJumpAhead would only move the problem to longer pauses, and it would let real jumps through as holes.

The step back must stay relative to the stream's own next. Sound and pictures are interleaved with some distance between them, so a packet that lies before end_ is quite normal and says nothing about a new part. Only a step back within one stream does. The tolerance in longestStepBack, a full second for sound, keeps its meaning.

Where a new part is placed needs attention too. Take the same paused sound stream, but let the next packet come from a second part whose clock reads 1,000,000. Today the packet goes to 45,000,000 with an offset of 44,000,000, on top of pictures that already reach 60,000,000, and the next picture then has to move the offset once more. If the stream lags end_ by more than kLongestJumpAhead, I start the part at end_ instead: the packet goes to 60,000,000 with an offset of 59,000,000, and a picture with the same clock fits straight away. With a smaller lag the packet still goes to next, because that keeps an ordinary join seamless for the stream that arrives first.

The comparison with end_ needs no extra check for AV_NOPTS_VALUE. Both next and end_ are set from the same time + length for a timed packet, so once a stream has a next, end_ exists and is never smaller. I want to state that beside the updates, since the detection now depends on it. One small consequence is that a stream slightly behind the others may jump a little more than ten seconds from its own next and still count as a hole, as long as it stays within ten seconds of end_. That follows from measuring against the whole time line, and the comment on the limit should say so.

Tests should feed two streams through one joiner. The first case pauses sound for 15 seconds under continuous pictures and expects unchanged times on both streams, including several sound packets after the pause, since the present fault repeats. The second starts a new part with the paused stream and expects it at End() as it stood before that packet. A jump of an hour and an ordinary restart with both streams running should give the same times as today.

@@ -19,8 +19,18 @@
 // much as a few hundred milliseconds.
 constexpr int64_t kLongestSoundStepBack = AV_TIME_BASE;
 // A hole in the recording keeps its length up to this; a jump beyond it is
-// a new part whose clock was set elsewhere.
+// a new part whose clock was set elsewhere. The jump is counted from the
+// latest end of any stream, not from the packet's own stream: one stream may
+// pause for long (sound that drops out) while the others go on.
 constexpr int64_t kLongestJumpAhead = 10LL * AV_TIME_BASE;
+
+// Where the packet that opens a new part goes. As a rule that is where its
+// stream's next packet is due, so the stream goes on without a hole. A stream
+// that lags further behind than a hole may last has paused; its part starts at
+// the end of the time line, or it would lie over what the others have filled.
+int64_t StartOfNewPart(int64_t next, int64_t end) {
+  return end - next > kLongestJumpAhead ? end : next;
+}
 }  // namespace
 
 TimelineJoiner::TimelineJoiner(const AVFormatContext& format)
@@ -42,10 +52,15 @@
   int64_t time = stamp != AV_NOPTS_VALUE ? av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q) + offset_ : 0;
   int64_t& next = next_[packet.stream_index];
   if (enabled_ && stamp != AV_NOPTS_VALUE && next != AV_NOPTS_VALUE) {
-    const int64_t step = time - next;
-    if (step < -longestStepBack || step > kLongestJumpAhead) {
-      offset_ -= step;
-      time -= step;
+    // Streams are interleaved with some distance between them, so only the
+    // packet's own stream can tell a step back; a jump ahead must leave the
+    // whole time line behind.
+    const bool stepsBack = time - next < -longestStepBack;
+    const bool jumpsAhead = time - end_ > kLongestJumpAhead;
+    if (stepsBack || jumpsAhead) {
+      const int64_t start = StartOfNewPart(next, end_);
+      offset_ += start - time;
+      time = start;
     }
   }
   if (offset_ != 0) {
@@ -55,6 +70,8 @@
   }
   if (stamp == AV_NOPTS_VALUE) return;
   const int64_t length = packet.duration > 0 ? av_rescale_q(packet.duration, timeBase, AV_TIME_BASE_Q) : 0;
+  // Both are set by the same packets, so once a stream has a next, end_ is
+  // set too and never lies before it; the search for new parts relies on that.
   next = std::max(next == AV_NOPTS_VALUE ? time : next, time + length);
   end_ = end_ == AV_NOPTS_VALUE ? time + length : std::max(end_, time + length);
 }
